Strengthen the host service tests around drawing. Today the filter check redraws the map without looking at whether the draw succeeded, and then only loops over the result, so a draw that leaves nothing passes. It should show that the filtered class really goes, that lines of other classes stay, and that the class returns once the filter is lifted. Hidden class families, and picked records that are read after a later draw, should be covered as well, because map production depends on both. Picks should also match the draw list by class and second id. A failed assertion must not leave drawing handles behind.

The weak spot is the tail of the test that walks the picks. It creates a filter, adds 0x11071010, calls map.Draw and then runs a loop that expects no primitive in LastDraw to have that class code. The result of this second Draw is thrown away, although the first Draw of the same test is asserted.

An expectation that lives only inside a loop says nothing when the loop does not run. If the filtered draw returns false and leaves an empty list, there are zero iterations and the test is green. The same happens if the filter wrongly removes everything. The check is meant to say that one class is missing, but it also accepts the case where the whole map is missing.

The comparison is also narrower than the filter. A filter matches a code when the code is in the family of one that was added to it, so adding 0x11071010 should also cover a deeper code such as 0x11071011. Under the present loop a primitive with class 0x11071011 passes, because the two numbers differ. If I count with fcInFamily instead, that primitive counts as one and an expectation of 0 fails, which is the right answer for a filter that let it through.

So I want the filter check to compare draws with each other. The first draw gives two numbers: how many primitives are in the residential family, and how many lines are outside it. The first number must be above zero, otherwise there is nothing to filter. After the filter is set, the first number must be 0 and the second must be unchanged. After the filter is taken off and the map is drawn again, the first number must be back at its old value.

Suppose the full draw has 40 primitives in the family and 25 lines outside it, and the filtered draw comes back empty. The present loop accepts that. With the new checks the family count is 0, as wanted, but the outside count is 0 instead of 25 and the test fails. If only the family disappears, the counts are 0 and 25, and the third draw gives 40 again.

I compare only lines outside the family, not every other primitive. Labels may well compete for space on the map, in which case removing a road could let another text appear, and an equal total would then be a wrong demand. Whether the host places labels this way still has to be checked, but lines avoid the question. A line is drawn when its feature is visible and its class is not excluded, so its count should not depend on its neighbours.

This check deserves a test of its own. It shares only the map and the bitmap with the pick walk, and a failure reported under a name about picks and phone numbers points the reader to the wrong place. The expectation moves over in its stricter form, and the pick test then ends with the phone request for an unknown source. The order of clearing the filter from the map before destroying its handle stays as it is.

Splitting the test makes the drawing setup a repeated matter. At present four handles are made by hand at the start and given back by four calls at the very end. The ASSERT_TRUE on the first draw returns from the test body when it fails, so none of those four calls is reached. I could copy the block into each new test, but that would copy the leak too. A small Canvas class owns the screen context, the memory context, the bitmap and the previously selected object, and its destructor releases them in the same order as today.

The order of construction matters in that class. The memory context is made from the screen context, and the selection needs both the memory context and the bitmap. Members are initialised in the order of their declaration, so the old selection has to be declared last. Copying is disabled, because two objects that release the same handles would be wrong. The bitmap keeps its size of 1200 by 1200 at 32 bits, and Canvas draws over the same rectangle.

Hidden classes are the second way in which a map leaves features out, and they are easily confused with the filter. The filter is what map production sets for a cut, while the hidden families are what the user chose not to see. I first hide 0x11071010 alone: that class must no longer be shown, but 0x11070000, the shallower code above it, must still be. Then I hide 0x11070000, which must cover 0x11071010 as well. This fixes the direction of the family test, which is easy to get backwards.

The draw with all roads hidden must have no primitive in the 0x11070000 family and still must not be empty. The extract has a point of interest with a phone number that the pick test already finds at the same magnification, so something other than roads is there to be drawn. The map's filter must still be 0, which shows that hiding does not work by quietly setting a filter. After the hidden list is emptied, roads must be drawn again.

The third case concerns the life of picked records. The symbolizer promises that the pointers in delivered records stay valid until the pick is closed, even when the context draws again. The present test closes the pick before its second draw, so it never relies on that promise. I collect every record of a full draw, hide the roads, draw again, and only then compare the points of each picked line with a copy of the first draw list. Collecting the records before the second draw matters, because otherwise no pointer would have been handed out before the context changed. The copy of the list is needed too, since LastDraw refers to the map's own list, which the second draw replaces.

The pick walk compares kind, run flags and the first id with the draw list, but not the class code or the second id. The filter and hiding checks read class codes from the draw list, while callers read them from the picks, so the two have to agree for those checks to mean anything to a caller. Two more expectations next to the one on id1 close that gap. The second id is what tells features of one source apart, because the high half of the first is the source number.

Nothing outside the tests has to change. The counting helpers use std::count_if, which calls for the algorithm header. The new tests use the existing fixture, so each starts with a fresh host, and neither a filter nor a hidden family can carry over from one to another. The pick test keeps its name and its other checks, so anything that selects it by name still finds it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -196,6 +197,45 @@
   HostObject host_{(dir_.path() / "connectivity").string()};
 };
 
+// A bitmap in a memory context for the tests that draw. The destructor gives every handle back,
+// also when a failed assertion ends the test early.
+class Canvas {
+ public:
+  Canvas() : old_(SelectObject(dc_, bitmap_)) {}
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  bool Draw(HostMap& map) const { return map.Draw(dc_, RECT{0, 0, 1200, 1200}); }
+
+ private:
+  // Each member needs the ones above it, so the order matters.
+  HDC screen_ = GetDC(nullptr);
+  HDC dc_ = CreateCompatibleDC(screen_);
+  HBITMAP bitmap_ = CreateBitmap(1200, 1200, 1, 32, nullptr);
+  HGDIOBJ old_;
+};
+
+// The primitives of the last draw whose class is in the family.
+std::size_t CountInFamily(const HostMap& map, std::uint32_t family) {
+  const auto& drawn = map.LastDraw();
+  return static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), [family](const HostPrimitive& p) {
+    return fcInFamily(p.classCode, family);
+  }));
+}
+
+// The lines of the last draw whose class is not in the family.
+std::size_t CountLinesOutside(const HostMap& map, std::uint32_t family) {
+  const auto& drawn = map.LastDraw();
+  return static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), [family](const HostPrimitive& p) {
+    return p.kind == kPrimLine && !fcInFamily(p.classCode, family);
+  }));
+}
+
 TEST_F(HostServices, PostalTownsAndRegions) {
   // The interface id alone decides what the pointer is, so each cast has to match its id.
   auto* postal = static_cast<HostPostal*>(host_.QueryService(kIidPostal));
@@ -241,12 +281,9 @@
   HostMap& map = *static_cast<HostMapInterface*>(host_.QueryService(kIidMap))->GetDrawingEngine();
   EXPECT_EQ(&map, &host_.map());
   map.SetMagnification(16);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateBitmap(1200, 1200, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const Canvas canvas;
   // Picking walks the primitives of the latest draw, so the draw has to come first.
-  ASSERT_TRUE(map.Draw(dc, RECT{0, 0, 1200, 1200}));
+  ASSERT_TRUE(canvas.Draw(map));
   symPick pick = symCreatePickAll(map.GetSymContext(), nullptr);
   pkallData r{};
   std::size_t count = 0, phones = 0, residential = 0;
@@ -259,6 +296,8 @@
     EXPECT_EQ(r.kind, static_cast<std::int32_t>(p.kind));
     EXPECT_EQ(r.runFlags, p.runFlags);
     EXPECT_EQ(r.id1, p.id1);
+    EXPECT_EQ(r.id2, p.id2);
+    EXPECT_EQ(r.classCode, p.classCode);
     EXPECT_EQ(r.address, nullptr);  // ReturnAddresses is "no"
     if (r.kind == kSymLine) {
       EXPECT_EQ(r.lineWord25, p.width);
@@ -280,22 +319,48 @@
   std::string number;
   // The upper half of the id is the source number, here 0x7FFF, which no source of this host has.
   EXPECT_NE(phone->Request(kRequestPhone, 0x7FFF0000u, 0, 0, 1, &number), 0);
-
-  // A filtered class is not drawn, so not picked.
+}
+
+TEST_F(HostServices, AFilteredClassLeavesTheDrawAndOtherLinesStay) {
+  HostMap& map = host_.map();
+  map.SetMagnification(16);
+  const Canvas canvas;
+  ASSERT_TRUE(canvas.Draw(map));
+  const std::size_t residential = CountInFamily(map, 0x11071010);
+  const std::size_t otherLines = CountLinesOutside(map, 0x11071010);
+  ASSERT_GT(residential, 0u);
   const ztFilter filter = FilterCreate(1);
   // Here the filter names classes to leave out, whereas in the road queries it names the classes
   // to return.
   FilterAdd(filter, 0x11071010);
   map.SetFilter(filter);
-  map.Draw(dc, RECT{0, 0, 1200, 1200});
-  for (const auto& p : map.LastDraw()) EXPECT_NE(p.classCode, 0x11071010u);
+  EXPECT_TRUE(canvas.Draw(map));
+  EXPECT_EQ(CountInFamily(map, 0x11071010), 0u);
+  EXPECT_EQ(CountLinesOutside(map, 0x11071010), otherLines);
   // The map lets go of the filter before its handle is destroyed.
   map.SetFilter(0);
   FilterDestroy(filter);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(canvas.Draw(map));
+  EXPECT_EQ(CountInFamily(map, 0x11071010), residential);
+}
+
+TEST_F(HostServices, AHiddenFamilyLeavesTheDrawWithoutAFilter) {
+  HostMap& map = host_.map();
+  map.SetMagnification(16);
+  const Canvas canvas;
+  // Hiding reaches down from a family to its classes, never up.
+  map.SetHiddenClasses({0x11071010});
+  EXPECT_FALSE(map.ShowsClass(0x11071010));
+  EXPECT_TRUE(map.ShowsClass(0x11070000));
+  map.SetHiddenClasses({0x11070000});
+  EXPECT_FALSE(map.ShowsClass(0x11071010));
+  EXPECT_TRUE(canvas.Draw(map));
+  EXPECT_EQ(CountInFamily(map, 0x11070000), 0u);
+  EXPECT_FALSE(map.LastDraw().empty());
+  EXPECT_EQ(map.GetFilter(), 0u);
+  map.SetHiddenClasses({});
+  EXPECT_TRUE(canvas.Draw(map));
+  EXPECT_GT(CountInFamily(map, 0x11070000), 0u);
 }
 
 TEST_F(HostServices, TheRoutingConnectivityFolderOnRequest) {
@@ -308,5 +373,29 @@
   EXPECT_NE(host_.GetProductData("?ProductData.Other", &folder), 0);
 }
 
+TEST_F(HostServices, PickedRecordsOutliveALaterDraw) {
+  HostMap& map = host_.map();
+  map.SetMagnification(16);
+  const Canvas canvas;
+  ASSERT_TRUE(canvas.Draw(map));
+  // A copy, because the second draw replaces the map's own list.
+  const std::vector<HostPrimitive> drawn = map.LastDraw();
+  symPick pick = symCreatePickAll(map.GetSymContext(), nullptr);
+  std::vector<pkallData> picked;
+  pkallData r{};
+  for (int more = symPickFirst(pick, &r); more == 0; more = symPickNext(pick, &r)) picked.push_back(r);
+  map.SetHiddenClasses({0x11070000});
+  EXPECT_TRUE(canvas.Draw(map));
+  EXPECT_EQ(CountInFamily(map, 0x11070000), 0u);
+  EXPECT_EQ(picked.size(), drawn.size());
+  // The point arrays stay readable until the pick is closed, whatever was drawn since.
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const pkallData& p = picked[i];
+    if (p.kind != kSymLine) continue;
+    EXPECT_EQ(std::vector<geoPoint>(p.points, p.points + p.pointCount), drawn.at(i).points);
+  }
+  symClosePickAll(pick);
+}
+
 }  // namespace
 }  // namespace host
